When a write-back or the creation of a level file fails, the failure value says what failed but in several cases leaves the reason empty. This happens when the level file has several hard links, when something other than a regular file is at the path, when the file keeps changing until the write-back gives up, and when a mapping cannot be rendered as a new document. Please fill in the reason in these four cases, so that a caller can tell its user what to put right. Failure kinds, messages and assertion records should stay as they are.

A failure value carries a kind, a fixed message and a reason. The reason is meant for the detail that the message cannot know in advance. Five failures here have that detail at hand, or can get it for free, and still leave the reason empty. Four of them pass `{}` to `VYR_FAIL`. The fifth passes `next.reason`, which is never filled when the level is rendered from scratch.

The rendering case loses the most. `boRenderNew` builds an `XmlDocument` as a temporary, calls `boWrite` on it and returns false when that fails. `XmlDocument` keeps the reason of its last failed write in `errorGet()`, but the temporary is destroyed before anyone can ask. The caller for a deleted level file then moves an empty `next.reason` into the failure, although the `boPatch` branches beside it do receive `next.reason`. The creation path has no variable for the reason at all.

The simplest cure is to let `boRenderNew` name its document and copy `errorGet()` into an output parameter on failure. That follows the convention of `boPatch`, which takes its output bytes and its error text by reference. I considered checking the mapping's texts in advance to build a message of my own, but that would repeat the format's rules outside `XmlDocument` and could drift away from them. The document already knows why it refused, so I pass its text on unchanged.

The next two cases concern what the probe found at the level path. `levelDocumentMake` already holds a `FileProbe` named `present`, with the kind and the number of links, so no further system call is needed. A small helper that turns a probe into a sentence serves both the hard-link branch and the default branch. Probing again just to describe the path would be worse than using `present`, because the path might hold something else by then and the reason would contradict the refusal.

As an example, take a level file with `present.links` equal to 2. Today the failure has the kind `SeveralLinks`, the message "Level file has several hard links; not written back" and an empty reason. With the helper the reason becomes "the file has 2 hard links". If a symbolic link has taken the file's place, the kind is still `NotRegularFile` and the message is the same, but the reason becomes "a symbolic link is at the path". A folder gets its own sentence, and a pipe or a device gets the general one.

The helper's default branch also covers `Missing` and `Unknown` as far as the compiler is concerned. Neither reaches it, because `levelDocumentMake` handles both kinds in cases of their own, and the `Unknown` case already reports the errno value. I therefore describe the default as neither a regular file, a folder nor a symbolic link, which is true of what actually arrives there. The helper returns a `std::string` because the link count has to be formatted.

The last case is the write-back that gives up with `KeepsChanging`. Control reaches that statement only when every attempt ended with a changed path, since any other outcome returns from the function. The reason can therefore say that what stood at the path changed during each attempt, and give the number from `kWriteAttempts`. I thought about recording which step noticed the change, but that would need extra state across the loop, and it would not alter what the user can do, which is to stop the other writer and try again.

Nothing changes in when these operations fail or in what they do afterwards. The kinds and messages passed to `VYR_FAIL` stay the same, and the macro reports only the message, so the assertion records do not change either. What a caller notices is a reason that is no longer empty. `vFailureNote` keeps the first failure of an operation, so when several levels fail in one write-back, the reason belongs to the first one, as the kind and message already do. Any code that prints a failure probably appends the reason when there is one, but it is worth checking that the combined sentence reads well.

There is one detail in the macro to respect. `VYR_FAIL` uses its reason argument once, so moving a local string into it is safe, as the neighbouring failure for an unstorable mapping already does. In the creation path the new local is filled only when `boRenderNew` fails, and it is moved straight into the failure.

Tests should pin down each reason through `failureGet()` after `boWriteBack()`. One adds a second hard link to a locked level file and expects the count 2 in the reason, and another replaces the file with a symbolic link and then with a folder. For the rendering case, a mapping whose text holds a control character that XML 1.0 cannot represent should give `CannotStore` with a non-empty reason, both when a deleted level file is made again and when one is first created. I would compare that reason with `errorGet()` of a document bound to the same mapping, not with a fixed text. The `KeepsChanging` case needs a writer that interferes on every attempt, probably through the replaceable system calls.

@@ -50,15 +50,34 @@
 // Its kind is NoFile: the id names no file that the store can write at the level.
 constexpr const char* kIdTooLong = "Classification id is too long for a level file";
 
-// A mapping rendered as a new document.
-bool boRenderNew(const Mapping& mapping, std::string& bytes) {
+// A mapping rendered as a new document; false with the reason when the
+// format cannot carry it.
+bool boRenderNew(const Mapping& mapping, std::string& bytes, std::string& reason) {
     Mapping copy = mapping;
     std::ostringstream rendered;
-    if (!XmlDocument(copy).boWrite(rendered)) {
+    const XmlDocument document(copy);
+    if (!document.boWrite(rendered)) {
+        reason = document.errorGet();
         return false;
     }
     bytes = std::move(rendered).str();
     return true;
+}
+
+// What a write-back found at a level path that it refuses, as the reason of
+// the failure: how many hard links a regular file has, or what is there in
+// place of one. Tells only what the probe holds; looks at nothing again.
+std::string refusedPathReasonOf(const platform::FileProbe& found) {
+    switch (found.kind) {
+    case platform::FileKind::Regular:
+        return "the file has " + std::to_string(found.links) + " hard links";
+    case platform::FileKind::Folder:
+        return "a folder is at the path";
+    case platform::FileKind::Link:
+        return "a symbolic link is at the path";
+    default:
+        return "what is at the path is neither a regular file, a folder nor a symbolic link";
+    }
 }
 
 enum class Publication { Done, Changed, Failed };
@@ -365,7 +384,9 @@
         vWrittenBack(level, locked, boFinal, next);
         return true;
     }
-    VYR_FAIL(failure, KeepsChanging, "Level file keeps changing while it is written back; not written back", {},
+    // Only an attempt that found the path changed leads to the next one.
+    VYR_FAIL(failure, KeepsChanging, "Level file keeps changing while it is written back; not written back",
+             "what stood at the path changed during each of " + std::to_string(kWriteAttempts) + " attempts",
              function);
     return false;
 }
@@ -377,7 +398,8 @@
     switch (present.kind) {
     case platform::FileKind::Regular:
         if (present.links > 1) {
-            VYR_FAIL(failure, SeveralLinks, "Level file has several hard links; not written back", {}, function);
+            VYR_FAIL(failure, SeveralLinks, "Level file has several hard links; not written back",
+                     refusedPathReasonOf(present), function);
             return Step::Failed;
         }
         return levelDocumentFromFile(level, locked, next, function);
@@ -389,7 +411,7 @@
         if (!(locked.document ? boPatch(*locked.document, cache->levels.at(level), next.bytes, next.reason)
               : owned_ != nullptr && locked.base ? boPatch(*locked.base, cache->levels.at(level), next.bytes, next.reason,
                                                            pListingGet(level))
-                                                 : boRenderNew(cache->levels.at(level), next.bytes))) {
+                                                 : boRenderNew(cache->levels.at(level), next.bytes, next.reason))) {
             VYR_FAIL(failure, CannotStore, "Level mapping cannot be stored in a level file; not written back",
                      std::move(next.reason), function);
             return Step::Failed;
@@ -399,7 +421,8 @@
         VYR_FAIL_ERRNO(failure, "Level path cannot be looked at", present.error, "; not written back", function);
         return Step::Failed;
     default:
-        VYR_FAIL(failure, NotRegularFile, "Level path is no longer a regular file; not written back", {}, function);
+        VYR_FAIL(failure, NotRegularFile, "Level path is no longer a regular file; not written back",
+                 refusedPathReasonOf(present), function);
         return Step::Failed;
     }
 }
@@ -759,8 +782,10 @@
         return false;
     }
     std::string bytes;
-    if (!boRenderNew(mapping, bytes)) {
-        VYR_FAIL(failed, CannotStore, "Level mapping cannot be stored in a level file; not created", {}, function);
+    std::string reason;
+    if (!boRenderNew(mapping, bytes, reason)) {
+        VYR_FAIL(failed, CannotStore, "Level mapping cannot be stored in a level file; not created",
+                 std::move(reason), function);
         return false;
     }
     for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
